Let options that take a number of bytes, such as `--offset`, accept a binary unit after the number: KiB, MiB, GiB or TiB. Today such an option takes a bare number, so someone who wants to start at 1.5 MiB has to work out 1572864 by hand, and `--offset 1.5MiB` is refused as a wrong command line. That arithmetic is easy to get wrong, and a wrong offset reads or overwrites the wrong part of a file. Fractions and negative numbers should work with a unit too. Bare numbers must keep their meaning, and a misspelled unit must still be a usage error.

`byteOption` hands the text of the option to `readValue` and accepts the result if it is a real numeric array of one element. `readValue` knows numbers, matrices and class prefixes, but it has no notion of a unit. A text such as `4KiB` is therefore just a char row to it, and `isNumericClass` is false for a char row. The option then ends in `refuse` with "a number of bytes", although the user has given exactly that, only in a larger unit. The verbs that read, scan and write all take their `offset` through this function, so one change here serves the three of them.

The unit belongs in `byteOption` and not in `readValue`. A VALUE on the command line can also be data, and there `4KiB` has to stay the text it is. Only an option that counts bytes gives the suffix a meaning. For the same reason I leave the options that take other numbers without units, and the comment at the top of the file now says so.

To split the text I use the host's `vxTextToDouble`. It reads one number from the start of the text and reports how many bytes it consumed, so the rest of the text is the unit. The obvious alternative is to cut a known suffix off the end and pass what remains to `readValue`. I don't like that, because `readValue` accepts much more than a plain number. `[4]KiB` would probably become valid by accident, and a text that begins with `@` could open a second file whose name merely lacks the suffix. Reading from the front means that the text has to be a number directly followed by a unit.

The new helper, `bytesWithUnit`, runs before `readValue`. That order is safe, because a text that is a number followed by one of the four names can only be a char row today, and so it is already refused. Any other text gives no value from the helper and goes down the present path. A bare `4096` leaves an empty rest, which matches no unit, so it is still parsed by `readValue`. Class prefixes and NumPy files also reach `readValue` as before, together with the errors it raises for them.

I offer only the powers of two, and this is deliberate. Multiplying a double by 1024 or a higher power of two changes the exponent alone, so the product is exact. Decimal units would not have this property: the double nearest to 1.001, multiplied by 1000, comes out slightly below 1001, and an offset that looks whole to the user would no longer be whole. Names such as `kB` are also read as 1000 by some people and as 1024 by others. The names with an `i` have one meaning, and I match them in exactly that spelling.

Some concrete values show the difference. `--offset 4KiB` is refused today. With the change, `vxTextToDouble` gives 4 with one byte consumed, the rest is `KiB`, and the function returns 4096. `--offset 1.5MiB` gives 1.5 times 1048576, which is 1572864. `--offset -1KiB` gives -1024, just as the bare number -1024 would. `--offset 0.1KiB` gives about 102.4, which is not whole. I don't reject it here, because a bare 102.4 passes this function as well, and whether such an offset will do is decided later, when the file is positioned.

Two edge cases need explicit care. For the text `KiB` alone, no number is consumed, but the rest would still match a unit, and the option would quietly mean 0 bytes. The check for `consumed == 0` prevents that. The other case is a product that is not finite, from an infinity or from something like `1e308TiB`. The helper then gives no value, `readValue` sees a char row, and the user gets the usual usage error instead of an infinite offset.

I keep the wording of the refusal. "A number of bytes" is still true, and something may depend on that text. A misspelling such as `4kib` or `4 KiB` therefore gets the same message as today, with the offending text quoted in it. The help text of the verbs probably deserves a mention of the units, but that is a separate matter and still has to be checked.

A test should pin down `4KiB` as 4096, `1.5MiB` as 1572864 and `-1KiB` as -1024, and one case for each of GiB and TiB, so that a slip in the table is noticed. It should also check that `KiB`, `4kib`, `4 KiB`, `4KiBx` and `1e308TiB` end in a `UsageError`. Finally, a bare `4096` and a prefixed number such as `int32:4096` should both still give 4096, which shows that the earlier path is intact.

@@ -3,6 +3,8 @@
  * request for opening a file to write, and numbers checked against what an option allows. A
  * malformed option ends in a UsageError that names the option and its text, so main treats it as a
  * wrong command line. A failure reported by the library goes to the report instead.
+ *
+ * A number of bytes may carry a binary unit, as in 4KiB; other numbers take none.
  */
 #include "cli/files.h"
 
@@ -11,9 +13,13 @@
 #include "fileio/attributes/file_permission.h"
 #include "fileio/buffers/host_array.h"
 #include "fileio/errors/code_list.h"
+#include "fileio/host/text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -21,10 +27,42 @@
 
 namespace {
 
+// A unit that a number of bytes may carry, in exactly this spelling.
+struct ByteUnit {
+    std::string_view name;
+    double bytes;
+};
+
+// Powers of two only: scaling a double by one of them is exact, so 1.5KiB is 1536 and not a
+// neighbour of it.
+constexpr ByteUnit byteUnits[] = {
+    {"KiB", 0x1p10},
+    {"MiB", 0x1p20},
+    {"GiB", 0x1p30},
+    {"TiB", 0x1p40},
+};
+
 // The message reads --NAME takes WANTED, not "VALUE", and the call never returns.
 [[noreturn]] void refuse(std::string_view name, std::string_view value, const std::string& wanted) {
     throw UsageError("--" + std::string(name) + " takes " + wanted + ", not \"" +
                      std::string(value) + '"');
+}
+
+// The bytes that a number directly followed by a unit stands for; no value for any other text, and
+// none when the result is not finite.
+std::optional<double> bytesWithUnit(std::string_view text) {
+    std::size_t consumed = 0;
+    const double number = vxTextToDouble(text.data(), text.size(), &consumed);
+    // A unit without a number is not 0 bytes.
+    if (consumed == 0) return std::nullopt;
+    const std::string_view rest = text.substr(consumed);
+    for (const ByteUnit& unit : byteUnits) {
+        if (rest != unit.name) continue;
+        const double bytes = number * unit.bytes;
+        if (!std::isfinite(bytes)) return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +94,10 @@
 std::optional<double> byteOption(const CommandLine& line, std::string_view name) {
     const auto text = line.value(name);
     if (!text) return std::nullopt;
-    // The text is parsed like any VALUE, so a number of any numeric class passes if it is real and
-    // has one element, converted to double.
+    // To readValue a number with a unit is a char row, so it is looked for first.
+    if (const auto bytes = bytesWithUnit(*text)) return bytes;
+    // Any other text is parsed like any VALUE, so a number of any numeric class passes if it is
+    // real and has one element, converted to double.
     const embedded::ArrayPtr number = readValue(*text);
     const bool isNumber = Orvandeil::FileIO::detail::isNumericClass(vxArrayClassID(number.get()));
     if (!isNumber || vxArrayIsComplex(number.get()) || !vxArrayIsScalar(number.get())) {
